The list of lines still to be re-worked after a conversion includes lines that need no work. When a procedure of the new form has a parameter, variable or constant with the same name as a removed control, its declaration and each bare use of it are reported, although they never touch the control. Such lines should stay out of the list from the declaration to the end of that procedure. References through `Me` or the form's name must still be reported there, as must bare names before the declaration. Otherwise users waste time on sound code and overlook the real references.

`NamesRemovedControl` decides whether a line belongs in the list. It walks the words of the line, and when a word is in `removed` and stands in code, it asks `ReachesControl`. For a name without "." or "!" in front, that function returns `reach.unqualified`, so in the new form's own code every bare occurrence counts as the control. Nothing on this path knows what a procedure has declared.

Basic lets a procedure declare its own names, and inside that procedure such a name hides the control. The common case is probably a helper that takes a control as a parameter and calls it `Label1`, because that was the default name at hand. Removing the control from the form does not harm such a helper, since its parameter is still there. The list nevertheless tells the user to re-work it.

Take a form whose `Label1` was converted, with the lines `Sub CenterText (Label1 As Label)`, `Label1.Left = 0` and `End Sub`, and later `CenterText Label1` in another procedure. Today the head, the assignment and the call each give a record, so there are three. Only the call really names the missing control. With the new lines, the head declares `Label1`, the assignment finds it among the local names, and `End Sub` forgets it. The call is the one record left.

The fix needs two pieces of knowledge: which procedure the scan is in, and whether a given occurrence is a declaration. I keep the first in a small class, `LocalNames`, which lives as long as one call of `ScanLines`. `Follow` clears the set at a procedure's head and at `End Sub` or `End Function`. It relies on `ProcedureHeadText`, which already drops a leading `Static` and upper-cases the text, so both kinds of head are recognised in the same way.

The second piece is `DeclaresNameAt`. It finds the statement that holds the word, using `statementStarts`, and looks at its first word. `Dim`, `ReDim`, `Const` and `Static` open a list directly, while `Sub` and `Function` open one after the parenthesis. `Static` needs a look at the following word, because `Static Sub` is a head and `Static Label1 As Integer` is a declaration. The walk then checks that the word is the first one of its item, past `ByVal` or `Preserve`.

Parentheses matter in that walk. In `ReDim Widths(Label1.Width)` the bound is an expression that reads the control, so the line must stay in the list. The walk counts depth and accepts a name only at depth zero. A comma inside the bounds therefore does not start a new item either. Today this line is reported, and it still is, whereas `ReDim Preserve Label1(5)` becomes a declaration.

An obvious alternative is to collect the declared names of a whole procedure first and then search its lines. I decide against it because a name used before its `Dim` would then be silently excused. The purpose of the list is to warn, so a doubtful line should stay in it. Taking the words in order gives the narrower rule at no extra cost: a name is local only from the point where it is declared.

That order also has to hold within one line. `Dim Label1 As String: Label1 = "x"` is reported today at its first word that matches. In the new lines the first occurrence is added to the set and the second is found in it, so the line gives no record. With the two statements swapped, the first occurrence is not yet declared, and the line is still reported.

This means the function can no longer return at the first hit. A line such as `Label1.Left = 0: Dim Label2 As Integer` has a real reference first and a declaration after it, and an early return would lose `Label2` for the following lines. So the loop notes the hit in `found` and carries on to the end of the line. The layout is still computed only once a candidate word turns up, so ordinary lines are spared the call to `AnalyseLine`.

Qualified references need separate treatment. `Me.Label1` reaches the control even in a procedure with its own `Label1`, and so does the name through the form. I move the test for a preceding "." or "!" into `IsQualified`, which `ReachesControl` now uses as well. A qualified name that reaches the control sets `found` without consulting the local names.

Type suffixes already have a rule here: `ReachesControl` returns false when a suffix follows the name, because it makes another identifier. `Dim Label1$` therefore never gets as far as the declaration test and does not hide the bare `Label1`. That matches how the scan already treats such names, and I see no reason to introduce a second opinion.

Lines that the conversion generated need some care. `ScanLines` skips them when `copied` says so, but a generated procedure still has a head and an end. I therefore call `Follow` before that check, so the scan does not lose track of the procedure it is in. Declarations on generated lines are not taken in, which errs on the side of reporting. Files scanned with `unqualified` false never accept a bare name, so they do not need `Follow` at all.

Callers see the same record format and order, with fewer records where local names are involved. The session passes the list to `ShowRemainingReferences`, which shows nothing for an empty one. A form whose only hits were local names therefore no longer brings up the message. Outside a procedure, declarations are judged as before, because `InProcedure` is false there.

A test should pin the `CenterText` example with its single remaining record, and a following procedure where the bare `Label1` is reported again. It should also cover `Me.Label1` beside a local `Label1`, a use before the `Dim`, both orders on one line, and the `ReDim` bound. A `Static Sub` head with a `ByVal` parameter and a second item after a comma would exercise the rest of `DeclaresNameAt`. I still have to check that no existing test expects a declaration line inside a procedure to be reported.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kShownInMessage = 20;
+
+// The end of the run of identifier characters that begins at start.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  while (start < line.size() && IsIdentifierChar(line[start]))
+    ++start;
+  return start;
+}
+
+// The next word of the line from position at on, upper-cased; moves at past it.
+std::string TakeWord(std::string_view line, std::size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    ++at;
+  const std::size_t start = at;
+  at = WordEnd(line, start);
+  return UCase(line.substr(start, at - start));
+}
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -74,15 +90,42 @@
 // How a reference must be qualified to reach the converted form's controls from a file.
 struct Reach {
   std::string formName;  // upper-cased
-  bool unqualified;      // the new form's own code: a bare name or Me reaches them too
+  bool unqualified;      // the new form's own code: Me or a bare name not local reaches them too
 };
+
+// The names (upper-cased) the procedure at hand has declared so far. To the procedure's end
+// such a name standing bare is the procedure's own, not the control.
+class LocalNames {
+ public:
+  // Notes where a procedure begins or ends; to be called with every line in order.
+  void Follow(std::string_view line) {
+    const std::string head = ProcedureHeadText(line);
+    const bool begins = head.starts_with("SUB ") || head.starts_with("FUNCTION ");
+    if (!begins && !head.starts_with("END SUB") && !head.starts_with("END FUNCTION"))
+      return;
+    inProcedure_ = begins;
+    names_.clear();
+  }
+  bool InProcedure() const { return inProcedure_; }
+  void Add(const std::string& name) { names_.insert(name); }
+  bool Contains(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  bool inProcedure_ = false;
+  std::set<std::string> names_;
+};
+
+// True when the name at start follows the "." or "!" of an owner.
+bool IsQualified(std::string_view line, std::size_t start) {
+  return start > 0 && (line[start - 1] == '.' || line[start - 1] == '!');
+}
 
 // True when the name at [start, end) of the line, an identifier in code, is a removed
 // control as reach sees it.
 bool ReachesControl(std::string_view line, std::size_t start, std::size_t end, const Reach& reach) {
   if (end < line.size() && IsIdentifierOrSuffixChar(line[end]))
     return false;  // a type suffix makes another identifier
-  if (start == 0 || (line[start - 1] != '.' && line[start - 1] != '!'))
+  if (!IsQualified(line, start))
     return reach.unqualified;
   std::size_t qualifier = start - 1;
   while (qualifier > 0 && IsIdentifierChar(line[qualifier - 1]))
@@ -91,28 +134,79 @@
   return owner == reach.formName || (reach.unqualified && owner == "ME");
 }
 
-// True when the line names one of the removed controls in its code.
+// True when the word at position at is the name that an item of a Dim, ReDim, Const or Static
+// statement or of a procedure's parameter list declares. A name in an array's bounds is not.
+bool DeclaresNameAt(std::string_view line, const LineLayout& layout, std::size_t at) {
+  std::size_t i = 0;
+  for (const std::size_t start : layout.statementStarts) {
+    if (start <= at)
+      i = start;
+  }
+  std::string word = TakeWord(line, i);
+  if (word == "STATIC") {
+    std::size_t after = i;
+    const std::string next = TakeWord(line, after);
+    if (next == "SUB" || next == "FUNCTION")
+      word = next;
+  }
+  if (word == "SUB" || word == "FUNCTION") {
+    const std::size_t open = line.find('(', i);
+    if (open == std::string_view::npos || open > at)
+      return false;
+    i = open + 1;
+  } else if (word != "DIM" && word != "REDIM" && word != "CONST" && word != "STATIC") {
+    return false;
+  }
+  int depth = 0;
+  bool nameExpected = true;
+  while (i < at) {
+    if (layout.code[i] && IsIdentifierChar(line[i])) {
+      word = TakeWord(line, i);
+      nameExpected = nameExpected && (word == "BYVAL" || word == "PRESERVE");
+      continue;
+    }
+    if (layout.code[i]) {
+      if (line[i] == '(')
+        ++depth;
+      else if (line[i] == ')')
+        --depth;
+      else if (line[i] == ',' && depth == 0)
+        nameExpected = true;
+    }
+    ++i;
+  }
+  return nameExpected && depth == 0;
+}
+
+// True when the line names one of the removed controls in its code. Names the line declares
+// inside a procedure are added to locals.
 bool NamesRemovedControl(std::string_view line, const std::set<std::string>& removed,
-                         const Reach& reach) {
+                         const Reach& reach, LocalNames& locals) {
   std::optional<LineLayout> layout;
+  bool found = false;
   for (std::size_t i = 0; i < line.size();) {
     if (!IsIdentifierChar(line[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && IsIdentifierChar(line[end]))
-      ++end;
+    const std::size_t end = WordEnd(line, i);
+    const std::string name = UCase(line.substr(i, end - i));
     // Most words are no control's name: the layout is worked out only for a candidate.
-    if (IsLetter(line[i]) && removed.contains(UCase(line.substr(i, end - i)))) {
+    if (IsLetter(line[i]) && removed.contains(name)) {
       if (!layout)
         layout = AnalyseLine(line);
-      if (layout->code[i] && ReachesControl(line, i, end, reach))
-        return true;
-    }
-    i = end;
-  }
-  return false;
+      if (layout->code[i] && ReachesControl(line, i, end, reach)) {
+        if (IsQualified(line, i))
+          found = true;
+        else if (locals.InProcedure() && DeclaresNameAt(line, *layout, i))
+          locals.Add(name);
+        else if (!locals.Contains(name))
+          found = true;
+      }
+    }
+    i = end;  // to the line's end even when found: a declaration may follow
+  }
+  return found;
 }
 
 // The name a record gives the file: relative to the project directory when it lies there.
@@ -129,10 +223,14 @@
 void ScanLines(const Lines& lines, std::size_t first, const CopiedLines* copied,
                const std::set<std::string>& removed, const Reach& reach,
                const std::string& displayName, std::vector<std::string>& records) {
+  LocalNames locals;
   for (std::size_t i = first; i < lines.size(); ++i) {
+    // Generated lines begin and end procedures too.
+    if (reach.unqualified)
+      locals.Follow(lines[i]);
     if (copied != nullptr && !copied->IsCopied(i))
       continue;
-    if (NamesRemovedControl(lines[i], removed, reach))
+    if (NamesRemovedControl(lines[i], removed, reach, locals))
       records.push_back(displayName + ":" + std::to_string(i + 1) + ": " +
                         TrimBlanksAndTabs(lines[i]));
   }
